When the page's store is close to its size limit, putting a saved copy in place can go wrong both ways. A copy that would fit may be refused, because old, longer values still take up the room. If a copy does not fit, undoing it can fail too, leaving a mix of old and new entries. A fitting copy should go in, and a refused one should leave the store as it was.

putInPlace promises that the store ends up as either the copy or what it was, but its writes ignore that localStorage has a size limit. Both the way in and the way back call setItem while other entries still hold their longer values. The total can therefore pass the limit halfway, even when the start and the end both fit. On the way in, that only costs the restore. On the way back, the exception lands in the empty catch (e2), and the half-finished store stays. The page then runs on a mix of two states, and probably saves that mix later as its current data.

Take a limit of 12 characters, keys included. The store holds a = "11111111" and b = "2", 11 characters, and the copy holds a = "1", b = "22222222" and c = "3333", 16 characters. Today a and b are written and c throws. If the store lists a first, the rollback then writes the long a while b is still long, which needs 18 characters, so it throws as well. What remains is a = "1" and b = "22222222", which is neither state. With the new lines the rollback removes a and b because both differ from their old values, then writes them back within 11 characters.

The way in has the mirror case. With a = "1" and b = "22222222" in the store and the two values swapped in the copy, the present order writes a first, needs 18 characters and gives up, although the copy needs only 11. Writing the values that get shorter first puts b at "1" and then a at "22222222", and the copy is in. I could instead remove all replaced entries before writing the copy. However, if setItem refused every write, that would also discard entries that the present code leaves untouched, so I prefer ordering the writes. The order compares lengths in characters. If the engine counts bytes per character differently, a borderline copy may still be refused, but the rollback does not depend on that comparison.

In the rollback, entries that already match their old value are left alone, so a first write that fails does not put untouched entries at risk. The old values need a lookup by key, and the present had is a plain object. A key such as "constructor" that only the copy holds therefore looks as if it had been there before, and it survives the rollback. An object without a prototype removes that problem and also takes "__proto__" as an ordinary key. It can hold the values as well, so the separate list of pairs is no longer needed.

The signature and the true or false answer stay, so both scripts use the routine as before. A test should run it against a storage that enforces a total size, using the two swapped stores above: one copy that fits and must go in, and one that does not fit and must leave the old entries exactly. A refused copy with a "constructor" key is worth a third case.

@@ -21,23 +21,34 @@
 // Shared by both scripts: puts `saved` in place of the store, keeping the keys
 // of `keep`; a write that throws part-way puts every earlier entry back, so the
 // store is either the copy or what it was. Answers whether the copy is in.
+// The store has a size limit, which old and new values share while the copy
+// goes in. So values that get shorter are written first, and the way back
+// removes the changed entries before it writes any of them again.
+// `had` has no prototype: a key like "constructor" is in it only if stored.
 constexpr const char* kPutInPlace = R"JS(
   function putInPlace(ls, saved, keep) {
-    var before = [], i, k;
-    for (i = 0; i < ls.length; i++) { k = ls.key(i); before.push([k, ls.getItem(k)]); }
+    var had = Object.create(null), shorter = [], rest = [], i, k;
+    for (i = 0; i < ls.length; i++) { k = ls.key(i); had[k] = ls.getItem(k); }
     try {
       for (i = ls.length - 1; i >= 0; i--) {
         k = ls.key(i);
         if (keep.indexOf(k) < 0 && !Object.prototype.hasOwnProperty.call(saved, k)) ls.removeItem(k);
       }
-      Object.keys(saved).forEach(function (key) { ls.setItem(key, saved[key]); });
+      Object.keys(saved).forEach(function (key) {
+        var shrinks = key in had && String(saved[key]).length < had[key].length;
+        (shrinks ? shorter : rest).push(key);
+      });
+      shorter.concat(rest).forEach(function (key) { ls.setItem(key, saved[key]); });
       return true;
     } catch (e) {
       try {
-        var had = {};
-        before.forEach(function (pair) { had[pair[0]] = true; });
-        for (i = ls.length - 1; i >= 0; i--) { k = ls.key(i); if (!had[k]) ls.removeItem(k); }
-        before.forEach(function (pair) { ls.setItem(pair[0], pair[1]); });
+        for (i = ls.length - 1; i >= 0; i--) {
+          k = ls.key(i);
+          if (ls.getItem(k) !== had[k]) ls.removeItem(k);
+        }
+        Object.keys(had).forEach(function (key) {
+          if (ls.getItem(key) !== had[key]) ls.setItem(key, had[key]);
+        });
       } catch (e2) {}
       return false;
     }
